When a program duplicates an in-process device node with `dev_fcntl` and `F_DUPFD` or `F_DUPFD_CLOEXEC`, the new descriptor loses its handler, and its reads, writes and ioctls hit the backing file. Such a duplicate should be the same open node: the same handler and state, ioctls logged under the node's path, and the handler's close run once no duplicate is left, not when the first descriptor goes. A duplicate closed with plain `close()` must not hold that back. A number that `dev_open` or such a duplication hands out again must not reach the handler that served it earlier.

The table of open nodes in `Registry` maps a descriptor number to an `OpenNode` holding the handler's `ops`, its `state` and the platform path. An entry is made in one place, the handler branch of `dev_open`. `dev_fcntl` passes `F_DUPFD` to the system call like any other command, so the number that comes back has no entry. The kernel regards the two descriptors as one open file, but this seam knows only the first.

Take a node opened as descriptor 5 and duplicated to 6. Today `lookup` finds 5 and fails for 6, so `dev_read(6, ...)` skips the handler's `read` hook, tries `request_node`, and ends in a plain `read` on the backing file. `dev_ioctl(6, ...)` skips the handler branch too, and with it the log line that carries the node's path. On a real device a duplicate answers exactly as its source does, so a program that works on the terminal can fail in the simulator for no reason of its own.

Closing is the other half. `dev_close(5)` erases the entry and runs the `close` hook straight away, and the hook presumably releases the state. Simply copying the entry to 6 would therefore make things worse: 6 would still lead to the handler, but with a state that the close of 5 has already given up. Duplicates have to share one node, and the hook has to wait for the last of them.

I make the table hold `NodeRef`, a shared pointer to a constant `OpenNode`. A descriptor and its duplicates are simply the entries that hold the same pointer, and `lookup` returns that pointer, or null when no handler serves the number. The caller still runs the hook with the lock released, as it does now, and no longer copies the path string on every read and write. Each hook call site changes from a filled-in struct to a pointer, but the choices it makes stay the same.

A descriptor counter inside `OpenNode` is the obvious alternative, and I decide against it. Any number closed behind the seam's back leaves a counter too high for good. Whether another entry shares the pointer can be asked of the table at the moment of closing, so there is no second figure to keep in step. The scan is linear, but a process probably holds only a handful of such nodes.

`release` does the closing work. It takes out the entry for the number, then looks for other entries with the same node. If one is alive, it returns null, and `dev_close` closes just that one number with the system call. If none is, it returns the node and the `close` hook runs with the number being closed. For 5 and 6, `dev_close(5)` finds 6 alive and does a plain `close(5)`, while `dev_close(6)` runs the hook with 6 and the shared state. A node without duplicates gets its hook on its first close, as today.

The word alive needs care, because a program may close its duplicate with plain `close()`. Today that is harmless, since 6 was never recorded and `dev_close(5)` runs the hook anyway. It has to stay harmless, so `release` does not trust an entry just because it exists. `same_file` compares `st_dev` and `st_ino` of the two descriptors. If 6 is closed, `fstat` fails on it, and if 6 has become some other file, the numbers differ. Either way the entry is dropped and `dev_close(5)` still runs the hook.

The reverse case also matters: 5 is closed with plain `close()`, and `dev_close(5)` is then called while 6 is in use. There is nothing to compare 6 with, so `same_file` accepts any open descriptor. The call ends in `close(5)`, which reports `EBADF`, and 6 keeps its handler.

I considered the same file comparison in `lookup`, which would catch a reused number on every call. It would cost an `fstat` for each read on a handler's node. It would also cut off a handler that puts another file behind its own descriptor with `dup2`, which a handler is free to do today. So the comparison runs only on close, and only when other entries share the node.

Reused numbers still need attention where this seam hands them out. The comment in the handler branch of `dev_open` already admits that a stale entry can exist, but only that branch replaces it. If descriptor 7 of a node is closed with plain `close()` and the next `dev_open` of an ordinary file gets 7, `dev_read(7, ...)` goes to the old handler today. The socket branch and the plain `open` branch now call `forget`, so 7 reads the file. `duplicate` erases in the same way when its source has no handler.

`forget` does not run the `close` hook. The hook is given a number to close, and by then that number belongs to the file just opened. The old state is stranded, which is also what happens today when the handler branch overwrites a stale entry. Erasing is safe because the kernel does not hand out a number that is still open, so an entry found under a fresh number cannot be in use.

`duplicate` makes the system call while holding the registry mutex. Otherwise another thread could close the source between the call and the recording, run the hook, and leave the new number pointing at a closed node. `F_DUPFD` does not wait for anything, so the lock is held only briefly. Duplicates of socket-served nodes need no entry, because those nodes are recognised by their peer address.

One assumption about handlers remains to be checked. The hook may now receive a different number from the one that `open` returned, if the first descriptor is closed before its duplicate. The `close` hook takes `fd` as a parameter, so handlers probably use that. A handler that keeps the number in its own state and closes that instead would have to change before its nodes are duplicated.

Tests should register a handler that counts its `close` calls and records the state it gets. Reads and ioctls on the duplicate must reach it with the same state, and the count must be 0 after closing one descriptor and 1 after the other, in both orders. A third case closes the duplicate with plain `close()` and expects 1 after `dev_close` of the first. A fourth closes a node with plain `close()`, opens an ordinary file that receives the same number, and expects the file's own bytes.

@@ -1,7 +1,9 @@
 // The device-access seam (syscore/devio.h) of the simulated terminal: besides the in-process
 // handlers, device nodes are the files and sockets under the terminal root; the simulator's
 // built-in handlers (sim/devnodes) are registered on first use, and every open and ioctl of a
-// device node goes to the call log. The terminal's own seam is platform/syscore/device.
+// device node goes to the call log. A duplicate of an in-process node made with dev_fcntl is the
+// same open node, and the handler closes it with its last descriptor. The terminal's own seam is
+// platform/syscore/device.
 #include "syscore/devio.h"
 
 #include <errno.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,14 +33,19 @@
 
 namespace {
 
-// One descriptor that a handler opened: later calls on it go to ops with the state that open
-// filled in. The path is the platform path, kept for the ioctl log lines.
+// One node that a handler opened: later calls on its descriptors go to ops with the state that
+// open filled in. The path is the platform path, kept for the ioctl log lines. It does not change
+// once it is recorded.
 struct OpenNode {
     const devio_ops *ops;
     void *state;
     std::string path;
 };
 
+// A descriptor and its duplicates share one OpenNode, as they share one open file in the kernel.
+// Null stands for a descriptor that no handler serves.
+using NodeRef = std::shared_ptr<const OpenNode>;
+
 // Byte counts for a request registered with devio_register_ioctl: in bytes are sent from the
 // argument, and at most out bytes of the answer are written back to it.
 struct IoctlArg {
@@ -46,11 +54,15 @@
 
 // The mutex guards every table here and is not recursive. It is held while a handler's match runs,
 // so match must not call back into the registration functions; the other handler hooks run with it
-// released.
+// released. Duplicating a descriptor and taking one out of the table both happen under it, so that
+// no duplicate is recorded for a node whose close hook is already due.
 struct Registry {
     std::mutex mu;
     std::vector<const devio_ops *> handlers;
-    std::map<int, OpenNode> open;
+    // One entry for each descriptor that a handler serves. The duplicates of a descriptor are the
+    // entries with the same NodeRef; there is no separate count that a descriptor closed elsewhere
+    // could put out of step.
+    std::map<int, NodeRef> open;
     std::map<unsigned long, IoctlArg> ioctl_args;
     std::vector<std::string> request_prefixes;  // platform paths of message-speaking nodes
     bool builtins = false;
@@ -87,15 +99,85 @@
     return nullptr;
 }
 
-// Copies the entry out, so the caller can run a handler without holding the lock, and the handler
-// may open or close nodes itself.
-bool lookup(int fd, OpenNode *out) {
+// The node behind a descriptor, or null. The caller gets a reference of its own, so it can run a
+// handler without holding the lock, and the handler may open or close nodes itself.
+NodeRef lookup(int fd) {
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.mu);
     auto it = r.open.find(fd);
-    if (it == r.open.end()) return false;
-    *out = it->second;
-    return true;
+    if (it == r.open.end()) return nullptr;
+    return it->second;
+}
+
+// Enters the first descriptor of a node that a handler has just opened. Assignment replaces a stale
+// entry if the descriptor number was closed elsewhere and has been reused.
+void record(int fd, const devio_ops *ops, void *state, const char *path) {
+    NodeRef node = std::make_shared<OpenNode>(OpenNode{ops, state, path});
+    Registry &r = reg();
+    std::lock_guard<std::mutex> g(r.mu);
+    r.open[fd] = node;
+}
+
+// For a number that the kernel has just given to something no handler serves. An entry still under
+// it is left from a node whose descriptor was closed elsewhere. The close hook is not run for that
+// node: it would close the number, which has a new owner by now.
+void forget(int fd) {
+    Registry &r = reg();
+    std::lock_guard<std::mutex> g(r.mu);
+    r.open.erase(fd);
+}
+
+// Whether other, recorded as a duplicate of fd, still is one. Its number may have been closed
+// elsewhere, and may even stand for another file since.
+bool same_file(int fd, int other) {
+    struct stat a, b;
+    if (fstat(other, &b) != 0) return false;
+    // When fd itself was closed elsewhere there is nothing to compare with, and an open duplicate
+    // is taken at its word.
+    if (fstat(fd, &a) != 0) return true;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes a descriptor out of the table. Returns its node when no live duplicate is left, which is
+// when the close hook is due; null means that only the number itself has to be closed.
+NodeRef release(int fd) {
+    Registry &r = reg();
+    std::lock_guard<std::mutex> g(r.mu);
+    auto it = r.open.find(fd);
+    if (it == r.open.end()) return nullptr;
+    NodeRef node = it->second;
+    r.open.erase(it);
+    bool last = true;
+    for (auto d = r.open.begin(); d != r.open.end();) {
+        if (d->second != node) {
+            ++d;
+        } else if (same_file(fd, d->first)) {
+            last = false;
+            ++d;
+        } else {
+            // Closed without dev_close: it must not keep the node open for ever.
+            d = r.open.erase(d);
+        }
+    }
+    if (!last) return nullptr;
+    return node;
+}
+
+// F_DUPFD and F_DUPFD_CLOEXEC. The new descriptor joins the node of the old one. If the old one has
+// no handler, neither has the new one, whatever its number stood for before.
+int duplicate(int fd, int cmd, long arg) {
+    Registry &r = reg();
+    // Held across the system call: a dev_close of fd in another thread comes either before it, and
+    // finds no duplicate, or after the new entry is in place.
+    std::lock_guard<std::mutex> g(r.mu);
+    int copy = fcntl(fd, cmd, arg);
+    if (copy < 0) return -1;
+    auto it = r.open.find(fd);
+    if (it == r.open.end())
+        r.open.erase(copy);
+    else
+        r.open[copy] = it->second;
+    return copy;
 }
 
 bool registered_arg(unsigned long request, IoctlArg *out) {
@@ -330,13 +412,7 @@
         int fd = ops->open(path, mapped.c_str(), flags, &state);
         // Logging may change errno, so the handler's value is saved and put back for the caller.
         int err = errno;
-        if (fd >= 0) {
-            Registry &r = reg();
-            std::lock_guard<std::mutex> g(r.mu);
-            // Assignment replaces a stale entry if the descriptor number was closed elsewhere and
-            // has been reused.
-            r.open[fd] = OpenNode{ops, state, path};
-        }
+        if (fd >= 0) record(fd, ops, state, path);
         sim::calllog("open", fd, "%s,0x%x", path, flags);
         errno = err;
         return fd;
@@ -356,11 +432,13 @@
         // asked for it, as a plain open would leave it.
         if (fd >= 0 && (flags & O_CLOEXEC) == 0) fcntl(fd, F_SETFD, 0);
         if (fd >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, O_NONBLOCK);
+        if (fd >= 0) forget(fd);
         sim::calllog("open", fd, "%s,0x%x", path, flags);
         errno = err;
         return fd;
     }
     int fd = open(mapped.c_str(), flags, mode);
+    if (fd >= 0) forget(fd);
     if (strncmp(path, "/dev/", 5) == 0) {
         int err = errno;
         sim::calllog("open", fd, "%s,0x%x", path, flags);
@@ -370,39 +448,34 @@
 }
 
 extern "C" int dev_close(int fd) {
-    OpenNode n;
-    if (lookup(fd, &n)) {
-        {
-            Registry &r = reg();
-            std::lock_guard<std::mutex> g(r.mu);
-            // The entry goes before the descriptor is closed. Afterwards another thread's open
-            // could get the same number, and this erase would remove its new entry.
-            r.open.erase(fd);
-        }
-        if (n.ops->close) return n.ops->close(fd, n.state);
-    }
+    // The entry goes before the descriptor is closed. Afterwards another thread's open could get
+    // the same number, and its new entry would be the one taken out.
+    NodeRef n = release(fd);
+    // The hook gets the number being closed, which is a duplicate's when the descriptor that open
+    // returned was closed first.
+    if (n && n->ops->close) return n->ops->close(fd, n->state);
     return close(fd);
 }
 
 extern "C" ssize_t dev_read(int fd, void *buf, size_t len) {
-    OpenNode n;
+    NodeRef n = lookup(fd);
     // A handler without a read hook falls through to the later choices; dev_write follows the same
     // order.
-    if (lookup(fd, &n) && n.ops->read) return n.ops->read(fd, n.state, buf, len);
+    if (n && n->ops->read) return n->ops->read(fd, n->state, buf, len);
     if (request_node(fd)) return request_read(fd, buf, len);
     return read(fd, buf, len);
 }
 
 extern "C" ssize_t dev_write(int fd, const void *buf, size_t len) {
-    OpenNode n;
-    if (lookup(fd, &n) && n.ops->write) return n.ops->write(fd, n.state, buf, len);
+    NodeRef n = lookup(fd);
+    if (n && n->ops->write) return n->ops->write(fd, n->state, buf, len);
     if (request_node(fd)) return request_write(fd, buf, len);
     return write(fd, buf, len);
 }
 
 extern "C" off_t dev_lseek(int fd, off_t offset, int whence) {
-    OpenNode n;
-    if (lookup(fd, &n) && n.ops->lseek) return n.ops->lseek(fd, n.state, offset, whence);
+    NodeRef n = lookup(fd);
+    if (n && n->ops->lseek) return n->ops->lseek(fd, n->state, offset, whence);
     return lseek(fd, offset, whence);
 }
 
@@ -411,12 +484,11 @@
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    OpenNode n;
-    if (lookup(fd, &n)) {
+    if (NodeRef n = lookup(fd)) {
         int r;
         int err = 0;
-        if (n.ops->ioctl) {
-            r = n.ops->ioctl(fd, n.state, request, arg);
+        if (n->ops->ioctl) {
+            r = n->ops->ioctl(fd, n->state, request, arg);
             err = errno;
         } else {
             r = -1;
@@ -424,7 +496,7 @@
             // call.
             err = ENOTTY;
         }
-        sim::calllog("ioctl", r, "%s,0x%lx", n.path.c_str(), request);
+        sim::calllog("ioctl", r, "%s,0x%lx", n->path.c_str(), request);
         errno = err;
         return r;
     }
@@ -445,15 +517,18 @@
     va_start(ap, cmd);
     long arg = va_arg(ap, long);
     va_end(ap);
-    // Other commands, F_GETFL for one, act on the socket itself.
+    // Duplicates of socket-served nodes pass through here too; those need no entry, since they are
+    // recognised by their peer address.
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return duplicate(fd, cmd, arg);
+    // Other commands, F_GETFL for one, act on the descriptor itself.
     if ((cmd == F_SETOWN || cmd == F_SETSIG || cmd == F_SETFL) && request_node(fd))
         return request_fcntl(fd, cmd, arg);
     return fcntl(fd, cmd, arg);
 }
 
 extern "C" void *dev_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    OpenNode n;
-    if (lookup(fd, &n) && n.ops->mmap) return n.ops->mmap(fd, n.state, addr, length, prot, flags, offset);
+    NodeRef n = lookup(fd);
+    if (n && n->ops->mmap) return n->ops->mmap(fd, n->state, addr, length, prot, flags, offset);
     return mmap(addr, length, prot, flags, fd, offset);
 }
 
